Two tests check that an error while fetching rows throws instead of shortening the result. If the error is missed, they read a failure that does not exist, which is undefined behaviour. They should fail cleanly, say what the call returned, and check the rows delivered before the error.

Both tests apply `->message` directly to the result of `failureOf`. That helper returns an optional, which is empty when the operation throws no moxError. The tests exist to catch a fetch that ends quietly, and in exactly that case the optional is empty. `->message` is then undefined behaviour: the test binary may crash and take the remaining tests with it, or the comparison may run on garbage. Neither outcome tells a maintainer that the database code has dropped an error.

Take a `fetchBlock` that swallows the interruption and returns 0 on the second call. Under the present lines the lambda discards that 0, and `->message` is applied to an empty optional. With the new check, `ASSERT_TRUE(failure)` stops the test and reports a block of 0 rows instead of a failure. Likewise, if `fetch` returns false at the row where `abs` overflows, the report says that it gave false. Keeping the return value matters because a short block and a full block point to different mistakes.

The rows before the error deserve a check as well. The present lines only verify that 1024 rows are counted and that two fetches return true, so wrong values would pass unnoticed. In the overflow query the first two rows go through `abs` unchanged, so `getInt(0)` must give 1 and then 2. For the block I expect 1 at the front of `values` and 1024 at the back. This relies on the statement counting upward from 1 and on the buffer holding exactly one block, which is probably so but has to be checked against the setup. These values must be compared before the second `fetchBlock` call, since that call receives the same buffers.

The successful reads become assertions too, because reading a value after a failed fetch makes no sense, and `fetch` must not be called again once it has returned false. I prefer this to making `failureOf` return an empty failure when nothing is thrown: other tests share that helper, and an empty message would hide the difference between a missing error and a wrong one. The expected messages, "interrupted" and "integer overflow", stay as they are.

@@ -234,8 +234,13 @@
   fields[0].readAs = moxDatabaseConnection::FieldType::kInt;
   fields[0].ints = values.data();
   fields[0].nulls = nulls.data();
-  EXPECT_EQ(base.fetchBlock(fields, 1024), 1024);
-  EXPECT_EQ(failureOf([&] { base.fetchBlock(fields, 1024); })->message, "interrupted");
+  ASSERT_EQ(base.fetchBlock(fields, 1024), 1024);
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_EQ(values.back(), 1024);
+  int count = 0;
+  auto const failure = failureOf([&] { count = base.fetchBlock(fields, 1024); });
+  ASSERT_TRUE(failure) << "a block of " << count << " rows instead of a failure";
+  EXPECT_EQ(failure->message, "interrupted");
 }
 
 TEST_F(SqliteLine, AFailureInTheMiddleOfTheRowsThrows) {
@@ -243,9 +248,15 @@
       splitScript("select abs(case column1 when 3 then -9223372036854775807 - 1 else column1 end) "
                   "from (values (1), (2), (3), (4))"));
   statement->execute();
-  EXPECT_TRUE(statement->fetch());
-  EXPECT_TRUE(statement->fetch());
-  EXPECT_EQ(failureOf([&] { statement->fetch(); })->message, "integer overflow");
+  // abs overflows at the third row, so the two rows before it arrive and the next fetch throws.
+  ASSERT_TRUE(statement->fetch());
+  EXPECT_EQ(statement->getInt(0), 1);
+  ASSERT_TRUE(statement->fetch());
+  EXPECT_EQ(statement->getInt(0), 2);
+  bool more = false;
+  auto const failure = failureOf([&] { more = statement->fetch(); });
+  ASSERT_TRUE(failure) << "fetch gave " << more << " instead of a failure";
+  EXPECT_EQ(failure->message, "integer overflow");
 }
 
 }  // namespace
